The journal tests do not check that a full journal without wrap mode, or wrap mode on a journal that is not full, is read by its length. They also miss that a blocked full journal is still refused without wrap mode. Cover these header combinations, since a mix-up would return stale bytes or bypass the block.

The journal header carries two conditions that only mean something together. By the comments in JournalParameters, bit 0 of the state marks a full journal, bit 1 of the state marks blocked access, and bit 0 of the mode makes the whole capacity the size to read when the full bit is also set. The refusal test uses state 0x02 with mode 0x01, so it has the blocked bit without the full bit. A reader that looked at the full bit alone, and ignored the mode, would still pass that test.

The missing inputs are the ones where a single bit is set. With capacity 300 and length 20, state 0x01 with mode 0x00 should give the first 20 bytes of the area, and so should state 0x00 with mode 0x01. A reader that tested either bit alone would return 300 bytes for one of these two headers. I compare the bytes and not just the size, because m_area holds the served area and a piece from the wrong offset would then show as well. The area is 300 bytes long, so a wrong choice of the capacity yields a complete read and a clear mismatch, not a short piece that throws for another reason.

The blocked case needs the same treatment. JournalAccessBlocked is documented as thrown when the blocked bit is set and the journal is not being read whole. State 0x03 with mode 0x00 is blocked and full but is not read whole, so readEventLog has to throw. This belongs in the existing refusal test, where I call clearLog first so that the count of one request covers this call alone. Without clearLog, the header request of the first refusal would be counted too and the count would be 2.

The two unblocked headers differ only in their bits, so a small table in one test suits them better than two copied tests. SCOPED_TRACE names the state and mode of a failing case. The journalArea helper already takes both fields, so it needs no change, and neither does the device code.

@@ -114,6 +114,21 @@
     EXPECT_EQ(device->readEventLog().size(), 300u);
 }
 
+// The capacity is the size to read only when the full bit and wrap mode are both set; with one of
+// them alone the length field counts.
+TEST_F(JournalTest, FullBitOrWrapModeAloneReadsTheLength)
+{
+    const struct {
+        uint8_t state, mode;
+    } cases[] = {{0x01, 0x00}, {0x00, 0x01}};
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << " mode " << int(c.mode));
+        journalArea(300, 20, c.state, c.mode, 300);
+        EXPECT_EQ(device->readEventLog(), Bytes(m_area.begin(), m_area.begin() + 20));
+    }
+}
+
 TEST_F(JournalTest, BlockedJournalThrowsAStandardException)
 {
     open();
@@ -128,6 +143,11 @@
         EXPECT_NE(dynamic_cast<const JournalAccessBlocked*>(&e), nullptr);
     }
     // The refusal is decided from the header alone, before a piece of the log is requested.
+    EXPECT_EQ(journalRequests().size(), 1u);
+    // The full bit does not lift the block without wrap mode.
+    journalArea(300, 20, 0x03, 0x00, 300);
+    clearLog();
+    EXPECT_THROW(device->readEventLog(), JournalAccessBlocked);
     EXPECT_EQ(journalRequests().size(), 1u);
 }
 
